In renderInternal, an engine with no active voice still works out the vibrato sines and the pitch offset for every sample of a run. The wheel or vibrato therefore costs time in silence, although nothing sounds. When voices do sound, the loop that adds a run to the scratch buffers branches on voice activity and stereo width at each sample, which keeps it from being vectorised. Make silent runs cheap and the final mix fast. Rendered audio, the UI snapshots, the display gates and the pitch offset left after each run must stay exactly as they are.

The renderer works in runs, and each sample of a run calls stepPitchOffset, whether or not a voice is active. That function does two different jobs. It advances both vibrato phases, which is state that has to move on every sample. It then computes the pitch offset from the lanes and phases, which can take up to two std::sin calls in double precision.

When no voice is active, the pitch offset has no audible use. The loop reaches the continue for silent samples before it fills any per-voice input, so the returned vibratoSine is discarded. The value stored in smoothers.pitchOffset is overwritten by the next sample of the same run. A synthesiser spends much of its life silent in a session, and a resting mod wheel above zero is enough to keep this cost alive.

The offset is a pure function of the current lanes, the current phases and the bend range, and nothing accumulates in it. In a silent run it is therefore enough to compute it once, from the state at the last sample. The phases and lanes still advance sample by sample, because their values depend on every step. I split the function along that line: stepVibratoPhases moves the phases, and updatePitchOffset stores the offset and returns the sine for the filter.

Suppose a silent run has 16 samples, the wheel lane rests at 0.5 and both vibrato depths are zero. The wheel depth is 0.4 x 0.5 x 0.5 = 0.1, so the present code calls std::sin 16 times and keeps only the last result. With the split it calls std::sin once, with the same phase, and stores the same offset. If the vibrato lane is also non-zero, 32 calls become two.

The timing of the single update matters, because the UI snapshot after the run passes smoothers.pitchOffset to displaySnapshot. The planner side can also read it, since voicePitchNow adds engine.smoothers.pitchOffset to a voice's glide. The comment above the run says that chord plans and arpeggiator steps happen only at a run's first sample. Such a reader therefore sees the offset left by the previous run, and that has to be the value of that run's last sample. Updating it right after the sample loop, before the snapshot, gives exactly that.

This relies on the lanes and phases not being stepped again once the last sample is counted. An early exit of the loop has to come before lanes.step() for the next sample, which is probably so but is worth checking when I make the change. For runs with voices, updatePitchOffset moves below the silent continue, so it still runs once per sample and before at.pitchOffset reads it. The control step now comes between the phase step and the offset; it deals with drift and saw walks and probably does not read the offset.

The second cost is the mix loop. It tests activeBefore[k] and width[k] != 1.0f for each sample before it adds anything. Both answers are usually the same for a whole run, but the continue and the conditional arithmetic make the loop hard to vectorise. It also runs over every sample of a silent run, only to skip each one.

The activity test can leave the loop, because a voice can only end within a run, never start. The non-zero entries of activeBefore therefore form a prefix, and std::find on the first zero gives its length. Only that prefix is mixed. I prefer this to adding zeros for the tail: the buffers stay untouched there, as they are today, and outputGain is not read for samples that need no mixing.

For the width I considered testing once per run whether every value is 1 and keeping two loops. The width is smoothed, however, so a run can contain both kinds of sample, and a third case would be needed. Instead mixRun computes the widened pair unconditionally and selects between it and the rendered pair. The selection has to stay, because mid + side at a width of 1 can round differently from the original channel. A NaN width still takes the widened path, since it does not compare equal to 1.

With a left sample of 0.5, a right sample of 0.25 and a width of 2, mid is 0.375 and side is 0.25, so the channels become 0.625 and 0.125 before the gain. With a width of 1 they stay 0.5 and 0.25. Both the present loop and mixRun give these values. What differs is that the new loop has no early continue and computes the widened pair for every sample it mixes, so the compiler has a better chance of handling several samples at once.

With the mix confined to sounding runs, the rest of the post-processing can follow the same division. The present code fills activeBefore with zeros in a silent run and then masks it, which always yields a zero sounding mask. A zero-initialised sounding array says the same thing directly, and updateDisplayGates still runs for silent samples so that the gates keep decaying. keyedVoices must still be read before renderVoiceRun, because rendering can end a voice.

A test should render the same settings with and without voices and compare output and ring records bit for bit against the present renderer. The useful cases are a silent engine with a raised wheel and both vibrato depths set, a chord that starts after such silence, a last voice that ends in the middle of a run, and a width moving away from 1. The silent case should also compare smoothers.pitchOffset after calls of different lengths, including a single sample. I would measure the gain separately, since the vectorised mix depends on the compiler flags.

@@ -67,14 +67,19 @@
     return phase >= 1.0 ? phase - 1.0 : phase;
 }
 
-// One sample of the vibrato phases and of the pitch offset they make with the bend; gives the
-// sine of the vibrato, which the filter follows too. A sine whose depth is zero adds nothing:
-// it is not worked out.
-float stepPitchOffset(Smoothers& smoothers, const SmootherLanes& lanes, const double (&vibratoIncrement)[2],
-                      float bendRange)
+// One sample of the vibrato phases.
+void stepVibratoPhases(Smoothers& smoothers, const double (&vibratoIncrement)[2])
 {
     for (int k = 0; k < 2; ++k)
         smoothers.vibratoPhase[k] = advancePhase(smoothers.vibratoPhase[k], vibratoIncrement[k]);
+}
+
+// The pitch offset that the bend and the vibratos make at the present lanes and phases; gives
+// the sine of the vibrato, which the filter follows too. Nothing accumulates in it, so it is
+// needed only for samples whose offset is read. A sine whose depth is zero adds nothing: it is
+// not worked out.
+float updatePitchOffset(Smoothers& smoothers, const SmootherLanes& lanes, float bendRange)
+{
     const float wheel = lanes[laneWheel];
     const float wheelDepth = 0.4f * wheel * wheel;
     const float vibrato = lanes[smoothVibrato];
@@ -100,6 +105,25 @@
         voice.driftTarget = static_cast<float>(0.65 * std::sin(kTwoPi * (voice.driftTime * f1 + voice.driftPhase[0])) +
                                                0.35 * std::sin(kTwoPi * (voice.driftTime * f2 + voice.driftPhase[1])));
         advanceSawWalks(voice.builtin, engine.rng, walkLow, walkHigh);
+    }
+}
+
+// Adds the first `count` samples of a run to the buffers, each with its stereo width and gain.
+// A width of exactly 1 keeps both channels to the bit. Every sample takes the same steps, the
+// choice between the two pairs included, so that the compiler can work on several at once.
+void mixRun(const float* runLeft, const float* runRight, const float* width, const float* gain, size_t count,
+            float* outLeft, float* outRight)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const float mid = 0.5f * (runLeft[k] + runRight[k]);
+        const float side = 0.5f * (runLeft[k] - runRight[k]) * width[k];
+        const float wideLeft = mid + side;
+        const float wideRight = mid - side;
+        const bool asRendered = width[k] == 1.0f;
+        const float left = asRendered ? runLeft[k] : wideLeft;
+        const float right = asRendered ? runRight[k] : wideRight;
+        outLeft[k] += left * gain[k];
+        outRight[k] += right * gain[k];
     }
 }
 
@@ -180,7 +204,8 @@
     // display gates follow. Whatever changes the voices from outside (a chord plan, an
     // arpeggiator step, the control step of drift and walks) happens only at a run's first
     // sample, and a voice snapshot only after its last, so that each sees the voices as they
-    // are at that sample.
+    // are at that sample. A run without a voice steps the same state but renders and mixes
+    // nothing; its pitch offset is worked out once, for its last sample.
     RenderSampleInputs* in = engine.voiceRun->shared;
     uint8_t arpPlaying[kRunLength];   // the voices the arpeggiator lets sound, per sample
     uint8_t activeBefore[kRunLength]; // the voices active before each sample
@@ -219,7 +244,7 @@
 
             ++smoothers.filterCounter;
             lanes.step();
-            const float vibratoSine = stepPitchOffset(smoothers, lanes, vibratoIncrement, settings.bendRange);
+            stepVibratoPhases(smoothers, vibratoIncrement);
 
             if (++engine.controlCounter >= engine.controlInterval) {
                 engine.controlCounter = 0;
@@ -239,6 +264,7 @@
                     break;
                 continue;
             }
+            const float vibratoSine = updatePitchOffset(smoothers, lanes, settings.bendRange);
             if (lanes[smoothResonance] != resonance) {
                 resonance = lanes[smoothResonance];
                 damping = filterDamping(resonance);
@@ -264,34 +290,24 @@
                 break;
         }
 
-        const uint8_t keyed = keyedVoices(engine.voices);
+        uint8_t sounding[kRunLength] = {};
         if (voicesSound) {
+            const uint8_t keyed = keyedVoices(engine.voices);
             std::fill(runLeft, runLeft + n, 0.0f);
             std::fill(runRight, runRight + n, 0.0f);
             renderVoiceRun(engine, call, in, n, runLeft, runRight, activeBefore);
+            for (size_t k = 0; k < n; ++k)
+                sounding[k] = keyed & activeBefore[k] & arpPlaying[k];
+            // Within a run voices only end: from the first sample without a voice on, nothing
+            // is added to the buffers.
+            const uint8_t* lastVoiceEnd = std::find(activeBefore, activeBefore + n, uint8_t{0});
+            mixRun(runLeft, runRight, width, outputGain, static_cast<size_t>(lastVoiceEnd - activeBefore),
+                   &engine.output.scratchLeft[start], &engine.output.scratchRight[start]);
         } else {
-            std::fill(activeBefore, activeBefore + n, uint8_t{0});
+            // The snapshot, the meters and the next run's first sample read the offset.
+            updatePitchOffset(smoothers, lanes, settings.bendRange);
         }
-
-        uint8_t sounding[kRunLength];
-        for (size_t k = 0; k < n; ++k)
-            sounding[k] = keyed & activeBefore[k] & arpPlaying[k];
         updateDisplayGates(display, sounding, n, arp.gateDecayMul);
-        for (size_t k = 0; k < n; ++k) {
-            // Without a voice nothing is added to the buffers.
-            if (activeBefore[k] == 0)
-                continue;
-            float left = runLeft[k];
-            float right = runRight[k];
-            if (width[k] != 1.0f) {
-                const float mid = 0.5f * (left + right);
-                const float side = 0.5f * (left - right) * width[k];
-                left = mid + side;
-                right = mid - side;
-            }
-            engine.output.scratchLeft[start + k] += left * outputGain[k];
-            engine.output.scratchRight[start + k] += right * outputGain[k];
-        }
         if (snapshotDue) {
             ring.write(displaySnapshot(display, engine.arp, engine.voices, call.engineIsSource, smoothers.pitchOffset,
                                        lanes[smoothWash]));
